When the UI is broken, some of the served UI tests hang the whole test program instead of failing. If `Serve` returns an error before it has a page address, the fixture waits for that address forever. The slow-header test blocks forever if the server never cuts the connection. If the offset test leaves early, its action is never released. These cases should end as ordinary test failures within a bounded time, and a failed `Serve` should show its error message. The existing waits for a state or a tunnel should also last a definite time. The existing checks must stay.

The fixture starts `Serve` on its own thread and then loops while `pageAddress()` is empty, sleeping 1 ms each round. That loop has one way out, namely an address. `Serve` returns a `Status`, so it can fail, and in that case the thread stores the error in `served_` and ends. Nobody opens an address any more, yet the test thread keeps polling. The program then hangs with the explanation already sitting in a member that nobody reads.

Two more places have the same flaw. The slow-header test calls the blocking `read_some`, which returns only when the peer closes the connection or sends something. Cutting the connection is exactly the behaviour under test, so a server that lost its header timeout would block the test rather than fail it. A regression check that hangs on the regression it guards against says very little.

The third place is the offset test. Its step waits on `release`, a context made from `Context::background()`, and only the explicit `release.cancel()` in the test ends it. `httpRequest` reports connection errors as exceptions, so a request in the middle can leave the test before that call. The action then still waits, and `Serve` is meant to stop the action before it returns, so the teardown would probably wait for it without end.

That step also captures by reference. Once the test has been left, `release` is a dead local, and the running action is still inside a wait on it. Ending the hang alone is therefore not enough: the step needs a context object that outlives the test body.

For the polling I want one helper, `eventually`, which takes a condition, checks it every 2 ms and gives up after 10 s on the steady clock. It checks the condition first and looks at the clock only when the condition is not met, so a condition that becomes true during the last sleep still counts. I choose 10 s because the abuse cases already allow each request that long, and because a passing test leaves as soon as its condition holds.

In `serve` the condition is either a non-empty page address or the end of `Serve`. I cannot simply read `served_` in the loop, because the server thread may be writing it at that moment. An atomic flag, `serveEnded_`, set after `served_` has been assigned, solves this: whoever sees the flag as true may also read the status. A limit without the flag would work too, but it would waste 10 s and still not tell why.

The way `serve` reports the failure matters. A failed `ASSERT_EQ` inside a helper leaves only the helper, and the test would go on to send requests to an empty `address_`. An exception ends the test body itself, and GoogleTest by default records it as a failure and still runs `TearDown`. So `serve` throws a `std::runtime_error`, which calls for the `<stdexcept>` header.

Take a `Serve` that fails with the message "too many open files". Under the present code `pageAddress()` stays empty, the loop never ends, and the message is never shown. Under the new code the next poll finds `serveEnded_` true and `page` empty, and the test fails with "Serve: too many open files". If `Serve` neither returns nor opens an address, the text says instead that no page address was opened in time.

`waitForState` is already bounded, but its bound counts polls: 2000 rounds with 2 ms of sleep, hence at least 4 s plus whatever the requests take. It also asks for the state once more after the loop, so the value it asserts on is not the one that ended the wait. With `eventually` it keeps the last polled state and compares that. If the state is "failed" while "ok" is wanted, the present code polls 2000 times and then fetches again; the new code polls for 10 s and reports "failed" against "ok" from its last reply.

The wait for the tunnel in the offset test also makes 2000 attempts, but without any sleep between them. Its length therefore depends entirely on how fast loopback requests are, so a fast client with a slow action thread could use up all attempts early. The same helper gives it a definite duration. I wrap the wait in `EXPECT_TRUE`, so a missing tunnel is named directly, while the two existing checks on `reply` remain.

For `release`, the simplest fix is to make it a child of the fixture's `ctx_`. `withCancel` gives a context that ends with its parent or by its own `cancel()`. Cancelling the child does not end the parent, so the normal path stays the same: the test cancels `release`, the step returns success, and the state becomes "ok". When the test leaves early, cancelling `ctx_` ends the wait as well. Copies of a `Context` share one state, so capturing `release` by value is enough to keep it valid. `actions_` is a fixture member, so capturing `this` is safe.

I considered letting the step wait on the context it is given instead. That context ends through stop or the end of the server, and the test also needs to finish the action normally while the server goes on. Two contexts to wait on would need extra wiring, and the child of `ctx_` already combines both reasons.

In the slow-header test I replace the blocking read with `async_read_some` and run the `io_context` for at most 10 s. `ec` starts as `timed_out`, which the existing check does not accept. With the header timeout at 300 ms, the server closes the connection, the handler stores `eof` or `connection_reset`, and `run_for` returns at once because no work is left. If the server never cuts the connection, `ec` remains `timed_out` and the check prints it. The lower bound of 250 ms keeps its meaning, since `start` is taken as before.

These limits only cover waits that can be given up safely. Joining the server thread has to stay unbounded, because the thread uses the fixture's members. The failure paths need a broken UI to be exercised, so they should be checked by hand, for example by making `Serve` return an error at once. With a working UI the existing assertions should hold as they do now, since each condition is met well before its limit.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <boost/asio/write.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "base/durations.h"
@@ -60,9 +61,24 @@
     // with this call, so the fixture holds a copy.
     settings_ = s;
     ui_.emplace(actions_, settings_);
-    server_ = std::jthread([this] { served_ = ui_->Serve(ctx_, false); });
-    while (ui_->pageAddress().empty()) std::this_thread::sleep_for(1ms);
-    std::string page = ui_->pageAddress();  // http://127.0.0.1:port/token/
+    server_ = std::jthread([this] {
+      served_ = ui_->Serve(ctx_, false);
+      serveEnded_ = true;
+    });
+    std::string page;  // http://127.0.0.1:port/token/
+    eventually([&] {
+      page = ui_->pageAddress();
+      // Once Serve has returned, no address will come any more.
+      return !page.empty() || serveEnded_;
+    });
+    if (page.empty()) {
+      // Thrown, not asserted: a failed ASSERT would leave only this helper, and the test would go
+      // on to send requests to an empty address. TearDown runs after an exception too.
+      std::string why = "no page address was opened in time";
+      if (serveEnded_)
+        why = served_ ? "returned before a page address was seen" : served_.error().message();
+      throw std::runtime_error("Serve: " + why);
+    }
     address_ = page.substr(7, page.find('/', 7) - 7);
     prefix_ = "/" + ui_->token() + "/";
   }
@@ -87,11 +103,27 @@
     size_t at = body.find("\"state\":\"") + 9;
     return body.substr(at, body.find('"', at) - at);
   }
+  // Polls until `met` returns true, and returns whether it did. It gives up after 10 s, so that a
+  // UI that never gets there fails its test instead of hanging the whole program. A passing test
+  // leaves at the first poll that succeeds, so the generous limit costs it nothing.
+  template <typename Condition>
+  static bool eventually(Condition met) {
+    auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!met()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
   void waitForState(const std::string& want) {
-    // Gives up after 2000 polls, at least 4 s, and the assertion then reports the state it found.
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    for (int i = 0; i < 2000 && state() != want; ++i) std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(state(), want);
+    std::string last;
+    eventually([&] {
+      last = state();
+      return last == want;
+    });
+    // Compares the state of the last poll, the one that ended the wait. A failed ASSERT leaves
+    // only this helper, not the test that called it.
+    ASSERT_EQ(last, want);
   }
 
   // The order matters: the UI refers to actions_ and settings_, so they are declared before it and
@@ -102,6 +134,9 @@
   Context ctx_ = Context::background().withCancel();
   std::jthread server_;
   Status served_;
+  // Set by the server thread after served_, so once this is true the test thread may read served_
+  // without joining first.
+  std::atomic<bool> serveEnded_ = false;
   std::string address_, prefix_;
 };
 
@@ -218,10 +253,11 @@
   EXPECT_THAT(get("status?offset=999999999").body, HasSubstr("{\"log\":\"\",")) << "past the end";
   EXPECT_EQ(get("status?offset=abc").status, 400);
 
-  // Holds the action open until the test has seen the running state. The step refers to this
-  // local, so the action must finish before the test returns.
-  Context release = Context::background().withCancel();
-  actions_.step = [&](const Context&) -> Status {
+  // Holds the action open until the test has seen the running state. As a child of the fixture's
+  // context it also ends in TearDown, so the action does not wait forever when the test is left
+  // early. The step keeps a copy, because this local is gone by then; copies share one state.
+  Context release = ctx_.withCancel();
+  actions_.step = [this, release](const Context&) -> Status {
     actions_.access.State->setPhase("connected");
     release.wait();
     return {};
@@ -231,8 +267,10 @@
   size_t before = logText().size();
   ASSERT_EQ(post("report", "machine=7").status, 202);
   std::string reply;
-  for (int i = 0; i < 2000 && reply.find("tunnel") == std::string::npos; ++i)
+  EXPECT_TRUE(eventually([&] {
     reply = get("status?offset=0").body;
+    return reply.find("tunnel") != std::string::npos;
+  })) << "the running action's tunnel never showed";
   EXPECT_THAT(reply, HasSubstr("\"action\":{\"logStart\":" + std::to_string(before) +
                                ",\"machine\":7,\"step\":1}"));
   EXPECT_THAT(reply, EndsWith(",\"tunnel\":{\"phase\":\"connected\"}}\n"));
@@ -341,8 +379,13 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(get("status").status, 200) << "others are answered meanwhile";
   char c;
-  boost::system::error_code ec;
-  slow.read_some(boost::asio::buffer(&c, 1), ec);  // blocks until the server cuts it
+  // The read ends when the server cuts the connection. A blocking read would hang the test if the
+  // server never did, so this one is given 10 s; ec then still says timed_out, which the check
+  // below refuses.
+  boost::system::error_code ec = boost::asio::error::timed_out;
+  slow.async_read_some(boost::asio::buffer(&c, 1),
+                       [&ec](const boost::system::error_code& result, size_t) { ec = result; });
+  ioc.run_for(10s);
   EXPECT_TRUE(ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset) << ec;
   // The clock starts after the write, when the server's 300 ms may already be running, hence the
   // lower bound of 250 ms.
